The abandoned message test spreads each way of leaving over several branches: the call we make ourselves is set up, cancelled and checked in separate pieces between the harvel-client cases. If a check fails while that call is still waiting, its thread is destroyed unjoined and the whole test program aborts, hiding the real failure. Please make each way readable in one piece and have a failed check end just that case. The repeated waits for a message to show, and for a harvel-client to give up with exit code 2, should also be stated once. What is tested stays the same.

The body of `theSenderGoes` works with two kinds of sender. For `way == "cancel"` it makes a gRPC call of its own on a `std::thread`. For the other ways it starts harvel-client as a `QProcess`. Both kinds live as loose locals in the same function: `gone`, `ctx`, `caller`, `cancelled`, `stub` and `request` are all declared up front, whichever of them the current case needs.

The more serious problem is how those locals are destroyed. `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` return from the function when they fail. Between the start of the thread and `caller.join()` there are up to three such checks: the wait for the first message, the wait for the second one, and the comparison of `Modal()` with 2. If any of them fails in the cancel case, `caller` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the cancel way with id "103" and text "abandoned 103", and suppose the message never appears. Today the wait gives up after 20000 ms, the macro records a failure and returns, and then the destructor of `caller` aborts the process. The failure that matters is followed by a crash, and the cases that would have come afterwards do not run. With the call owned by an object that cancels and joins in its destructor, the same input gives one ordinary failed case, and the program goes on to the next.

The second problem is readability. After the optional second message, the code first branches on cancel and kill, then has a separate `if (gone)` block that waits for the process, and inside that block a condition `way != "timeout" || gone->exitCode() == 2`. To learn what is expected of the timeout way, a reader has to combine the absence of a branch with a disjunction two blocks later. Three ways of leaving should be three branches, each with its own action and its own expectation.

I therefore move the call into a small class, `CancellingSender`, which holds the stub, the context, the request, the reply, the status and the thread. The constructor fills the request with the same id and text as now and starts the call. `Cancel` calls `TryCancel`, joins the thread and returns the status. The destructor calls `Cancel` too, so an early return is safe at any point after construction.

`Cancel` has to tolerate a second call, because on the normal path the test calls it and the destructor then calls it again. The check on `joinable()` covers that: once the thread is joined, the second call only returns the stored status. The same check orders the access to `m_status`. The thread writes it, and nobody reads it before `join()` has returned, so no lock is needed.

One property must survive the move: this sender cancels its call but keeps its connection, which is what sets it apart from a killed client. If the object were destroyed right after cancelling, its stub would go with it, the connection would probably close, and the case would drift towards the kill case. So the test holds it in a `std::unique_ptr` declared at function scope. It lives until the function ends, just as the local `stub` does today.

I considered a common base class with one virtual method for leaving, implemented once for the call and once for the process. It would take the branches out of the test body, but the expectations differ in type: one is a gRPC status, one is an exit code, and one is only that the process ends. Folding them into a `bool` would lose the actual value when a comparison fails. A single three-way branch is short enough and keeps `QCOMPARE` useful.

A smaller alternative would be a scope guard that joins the thread, leaving everything else in place. That cures the abort but not the scattered branches, and it adds one more local to a function that already has too many. Since context, request and thread only make sense together, and the lambda captures them by reference, giving them one owner is the more natural cure.

The waits are the remaining repetition. The test waits for a message to show in three places, each with `Shows` and the same 20000 ms. I add `ComesUp`, built on `RetryUntil` from the shared fixture, which tries once immediately and then serves events between attempts. `WaitScreen` in `HmiMachine` already waits for a screen in the same manner with the same limit, so this follows an existing habit. The polling step becomes 20 ms, which does not matter for a condition that only has to become true.

Two places expect harvel-client to give up with exit code 2: the timeout way, and the message standing when the HMI closes. Both become a comparison on `ExitCode`, which waits up to 20000 ms and returns the code, or -1 if the process did not end by itself in that time. For a client that gives up with 2, the old condition and the new comparison both pass. For a client that wrongly ends with 0, the timeout way now reports only that an expression was false, whereas the comparison shows 0 against 2.

`ExitCode` also requires `QProcess::NormalExit`, as `RunClient` in the fixture does. That is slightly stricter than reading `exitCode()` alone, because a client that dies from a signal now yields -1 and cannot be mistaken for one that gave up. For this reason the kill way does not use the helper. There the client is meant to die from `kill()`, so that branch keeps a plain `waitForFinished`, which is all it asks for today.

One detail of `QProcess` limits how the helper may be used: `waitForFinished` returns false for a process already known to have finished. A second `ExitCode` call on the same client would therefore return -1. Each client is asked once, at the point where the code waits for it today, so the behaviour there is unchanged. I would rather keep that than accept processes that have already stopped, since that would also let through one that never started.

No new case is needed, because the existing ones pin what matters. The cancelled call must still report `CANCELLED`, the timed-out client must still return 2, the killed one must end, and the second message must still show with `Modal()` at 2 before the first sender leaves. The abort itself appears only when a check fails, so a passing run cannot demonstrate the cure. It can be tried by hand by waiting for a wrong text in the cancel way: the case should fail and the program should carry on.

@@ -12,6 +12,41 @@
 #include <thread>
 
 using namespace NetLinkFixture;
+
+// A sender of our own that cancels its call but keeps its connection as long
+// as it lives. The call ends with it at the latest, so that a check may fail
+// while the message stands.
+class CancellingSender
+{
+public:
+    CancellingSender(const QString& server, const QString& id, const QString& text)
+        : m_stub(harvel::net::v1::Machine::NewStub(
+              grpc::CreateChannel(server.toStdString(), grpc::InsecureChannelCredentials())))
+    {
+        m_request.set_id(id.toULongLong());
+        m_request.set_text(text.toStdString());
+        m_caller = std::thread([this] { m_status = m_stub->SendMessage(&m_context, m_request, &m_reply); });
+    }
+    ~CancellingSender() { Cancel(); }
+
+    // Cancels the call, waits for its return and tells how it ended.
+    grpc::Status Cancel()
+    {
+        if (m_caller.joinable()) {
+            m_context.TryCancel();
+            m_caller.join();
+        }
+        return m_status;
+    }
+
+private:
+    std::unique_ptr<harvel::net::v1::Machine::Stub> m_stub;
+    grpc::ClientContext m_context;
+    harvel::net::v1::MessageRequest m_request;
+    harvel::net::v1::MessageReply m_reply;
+    grpc::Status m_status;
+    std::thread m_caller;
+};
 
 class TestAbandonedMessage : public QObject
 {
@@ -30,6 +65,7 @@
 private:
     int Modal() { return m.State().value("modal").toInt(); }
     bool Shows(const QString& text) { return m.Screen() == "screenIMSG" && m.Read("textMessage") == text; }
+    bool ComesUp(const QString& text) { return RetryUntil([&] { return Shows(text); }, 20000); }
     // harvel-client with the words given, and one text that may hold blanks.
     std::unique_ptr<QProcess> Message(const QString& words, const QString& text = QString())
     {
@@ -39,6 +75,13 @@
             args << text;
         process->start(BinaryDir() + "/bin/harvel-client", args);
         return process;
+    }
+
+    // The exit code of a client that ends by itself; -1 if it does not in time.
+    static int ExitCode(QProcess& process)
+    {
+        const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
     }
 
     HmiMachine m;
@@ -61,43 +104,30 @@
     const QString id = QString::number(++serial);
     const QString text = "abandoned " + id;
 
-    // The sender that goes: harvel-client, or a client of our own that
-    // cancels its call but keeps its connection.
+    // The sender that goes: harvel-client, or one of our own. Ours is kept
+    // to the end of the test, and its connection with it.
     std::unique_ptr<QProcess> gone;
-    grpc::ClientContext ctx;
-    std::thread caller;
-    grpc::Status cancelled;
-    auto stub = harvel::net::v1::Machine::NewStub(grpc::CreateChannel(m.server.toStdString(), grpc::InsecureChannelCredentials()));
-    harvel::net::v1::MessageRequest request;
-    if (way == "cancel") {
-        request.set_id(id.toULongLong());
-        request.set_text(text.toStdString());
-        caller = std::thread([&] {
-            harvel::net::v1::MessageReply reply;
-            cancelled = stub->SendMessage(&ctx, request, &reply);
-        });
-    } else {
+    std::unique_ptr<CancellingSender> canceller;
+    if (way == "cancel")
+        canceller.reset(new CancellingSender(m.server, id, text));
+    else
         gone = Message((way == "timeout" ? "--timeout 3 " : "") + QStringLiteral("message --style 4 --type 0 --id %1 --text").arg(id), text);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(Shows(text), 20000);
+    QVERIFY(ComesUp(text));
 
     std::unique_ptr<QProcess> stays;
     if (second) {
         stays = Message("message --style 4 --type 1 --input-name Remark --id 7 --text", "stays on top");
-        QTRY_VERIFY_WITH_TIMEOUT(Shows("stays on top"), 20000);
+        QVERIFY(ComesUp("stays on top"));
         QCOMPARE(Modal(), 2);
     }
 
     if (way == "cancel") {
-        ctx.TryCancel();
-        caller.join();
-        QCOMPARE(cancelled.error_code(), grpc::StatusCode::CANCELLED);
+        QCOMPARE(canceller->Cancel().error_code(), grpc::StatusCode::CANCELLED);
     } else if (way == "kill") {
         gone->kill();
-    }
-    if (gone) {
         QVERIFY(gone->waitForFinished(20000));
-        QVERIFY(way != "timeout" || gone->exitCode() == 2);
+    } else {
+        QCOMPARE(ExitCode(*gone), 2);
     }
     if (second) {
         // Below the top it waits for the message above, which keeps its
@@ -122,15 +152,14 @@
 {
     std::unique_ptr<QProcess> watch = Message("watch");
     std::unique_ptr<QProcess> standing = Message("message --style 0 --type 0 --text", "at closing");
-    QTRY_VERIFY_WITH_TIMEOUT(Shows("at closing"), 20000);
+    QVERIFY(ComesUp("at closing"));
     QElapsedTimer closing;
     closing.start();
     ::kill(pid_t(m.hmi.processId()), SIGTERM);
     QVERIFY(m.hmi.waitForFinished(20000));
     // A loose bound: the figure itself is the benchmark's.
     QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
-    QVERIFY(standing->waitForFinished(20000));
-    QCOMPARE(standing->exitCode(), 2);
+    QCOMPARE(ExitCode(*standing), 2);
     QVERIFY(watch->waitForFinished(20000));
 }
 
